The two script fixtures turn the global `out` into text in different ways. The `lcBasic` one reports a boolean as "nil". Neither can show a table, so vector and resolution checks format elements by hand and miss an extra one. `out` is also not reset, so a chunk that sets nothing returns an earlier chunk's answer.

Both fixtures should report booleans, numbers and lists the same way. A list should show its elements up to the first nil, numbers should use six significant digits, and each answer should come from its own chunk. Please cover this reading with a test.

Both fixtures have an `Eval` that runs a chunk, fetches the global `out` and returns it as a string. The two bodies are almost the same, but they have drifted apart. The viewport one tests `lua_isboolean` first and returns "true" or "false". The `lcBasic` one goes straight to `lua_tostring`, which gives null for a boolean, so the answer becomes "nil". Its own comment admits this.

That makes the same chunk mean two things. With `out = true`, the `lcBasic` fixture returns "nil" and the viewport fixture returns "true". With `out = false`, they return "nil" and "false". A test in the first fixture therefore cannot tell a false result from a missing one, and the text it compares would mislead whoever reads the failure.

Tables are the second gap. `lua_tostring` gives null for a table as well, so both fixtures report "nil" for one. The vector rows work around this with `kShow`, a Lua function pasted in front of each expression. It formats `v[1]`, `v[2]` and `v[3]` and nothing else. The resolution row and the screen position check each build their own string from two elements.

Those workarounds cost precision as well as typing. Suppose `vec3_add({1, 1, 1}, {1, 2, 3})` handed back a table with the elements 2, 3, 4 and 9. `show` would still produce "2,3,4", and the row would pass. If `Eval` itself writes out the list, the text is "2,3,4,9" and the row fails. The correct three-element table gives "2,3,4" both ways.

The third gap is that neither `Eval` clears `out` before it runs the chunk. If one call sets `out = 12` and the next chunk assigns nothing, the second call returns "12" again. Nothing in the tests relies on that leftover, as far as I can tell. It is still a trap, because a row that forgets its assignment can agree with the row before it. After the change the second call returns "nil".

I want one reader for both fixtures, because correcting only the `lcBasic` body would leave two copies free to drift again. The fixtures derive from different bases, `WorldTest::WorldFixture` and `PlayFixture`, so a shared base class would be awkward. Free functions that take the `lua_State*` fit better. Each `Eval` then only chooses its state. In the viewport fixture that choice remains the frame's script state when there is a frame, and `own` otherwise.

I split the work into `ValueText`, which turns the value on top of the stack into text, and `RunForOut`, which clears `out`, runs the chunk and reads the answer. The split lets `ValueText` call itself for each element of a list. An element then follows the same rules as a plain answer, so `{0.5, true, 'a'}` comes out as "0.5,true,a".

For numbers I use `%g` at the top level as well as inside lists. The vector rows depend on it: a single-precision 0.6 widened to double has stray digits that a longer format would print, while `%g` rounds to six significant digits and gives "0.6". The very short vector keeps its expected "1e-06" for the same reason. The length and dot product rows can then drop their own `string.format('%g', ...)` and still expect "13" and "32".

Six digits is a limit worth stating in the comment, since a plain number answer went through `lua_tostring` until now. The affected answers are small: a count of 0, a resolution of 160 by 120, and a screen position that is only a few digits long on any ordinary display. The check on the type has to be `lua_type` against `LUA_TNUMBER`, because `lua_isnumber` also accepts numeric strings, and a string should come back exactly as the script wrote it.

For lists I walk with `lua_rawgeti` from index 1 until a nil, and I do not ask for the length. In a table with a hole, Lua's length may be any border, whereas the walk always stops at the first gap. A missing element then shortens the text, so the comparison fails as it should. Each step pops the element it pushed, including the final nil, so the stack is level again when the text is returned. An empty table gives an empty string.

Other kinds need a decision too. A function or a userdata used to become "nil", which is wrong in the same way the boolean was. Falling back to `luaL_typename` gives "function" or "userdata", and it gives "nil" for nil, so the existing meaning of "nil" needs no special branch. No present expectation should depend on the old text for such values.

The existing rows keep their inputs and their values. Only the resolution text changes form, from "160x120" to "160,120", because the list text joins elements with commas. The vector, resolution and screen position checks become stricter, since an extra element now shows. This assumes that those functions return plain lists of three or two numbers. `LUAManager` pushes its vector arguments as a table filled element by element, so the library results are probably built the same way.

One test should pin the reader itself, since every other expectation on an `Eval` answer passes through it. It should cover both booleans, a plain number, a list with a fraction and a negative number, a four-element list, a mixed list and a function. Its last row is a chunk that never touches `out`. Because it runs after rows that set `out`, it must give "nil", whereas the present `lcBasic` body would return whatever the last assignment left.

Beyond the two readers, `kShow` has no purpose left and goes away together with its comment, whose remark about `%g` moves to the place where the format is now used. The overview at the top should say how answers are written and that they belong to their own chunk. `std::snprintf` needs `<cstdio>`. The clearing only touches the global `out`, so other globals a test prepares, such as `level`, are still there when the chunk runs.

@@ -3,11 +3,14 @@
  * values, the log and the posted messages. The lcBasic fixture registers itself as a handler for
  * three message types and stores what arrives once the queue is dispatched. The viewport fixture
  * runs its chunks in the open game window's script state, or in a state of its own when there is
- * no window. In both, a chunk leaves its answer in the global `out`, which Eval returns as text.
+ * no window. In both, a chunk leaves its answer in the global `out`, which Eval returns as text: a
+ * boolean as "true" or "false", a list as its elements joined by commas. An answer never carries
+ * over to the next chunk.
  * The cursor test stands apart and works on the system's display counter.
  */
 #include <lua.hpp>
 
+#include <cstdio>
 #include <regex>
 
 #include "engine/world/Level.h"
@@ -23,6 +26,45 @@
 using ScriptTest::RunLua;
 
 namespace {
+
+// The text of the value on top of the stack, which stays there. A list gives its elements up to the
+// first nil, so a missing or an extra one shows. %g drops trailing zeros, which keeps the expected
+// texts short, and rounds to six digits, which hides the float rounding of values such as 0.6.
+std::string ValueText(lua_State* L) {
+  // Booleans are tested first because lua_tostring gives null for them.
+  if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) ? "true" : "false";
+  // The exact type, because lua_isnumber also accepts a string that reads as a number.
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(lua_tonumber(L, -1)));
+    return text;
+  }
+  if (lua_istable(L, -1)) {
+    std::string text;
+    for (int i = 1;; ++i) {
+      lua_rawgeti(L, -1, i);
+      const bool end = lua_isnil(L, -1);
+      if (!end) text += (i > 1 ? "," : "") + ValueText(L);
+      lua_pop(L, 1);
+      if (end) return text;
+    }
+  }
+  // What has no text of its own gives the name of its type, which for nil is "nil".
+  const char* text = lua_tostring(L, -1);
+  return text ? text : luaL_typename(L, -1);
+}
+
+// Runs `chunk` and returns the text of the global `out`. It is cleared first, so a chunk that does
+// not set it gives "nil" and not the answer of an earlier one.
+std::string RunForOut(lua_State* L, const std::string& chunk) {
+  lua_pushnil(L);
+  lua_setglobal(L, "out");
+  RunLua(L, chunk);
+  lua_getglobal(L, "out");
+  std::string text = ValueText(L);
+  lua_pop(L, 1);
+  return text;
+}
 
 // A script state with the nine libraries, and what its calls post.
 class lcBasicTest : public WorldTest::WorldFixture {
@@ -55,14 +97,7 @@
   }
   // Runs `chunk` and returns the text of the global `out`.
   std::string Eval(const std::string& chunk) {
-    RunLua(lua.GetLuaState(), chunk);
-    lua_State* L = lua.GetLuaState();
-    lua_getglobal(L, "out");
-    // lua_tostring also accepts numbers but gives null for a boolean, which would come out here as
-    // "nil".
-    std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
-    lua_pop(L, 1);
-    return text;
+    return RunForOut(lua.GetLuaState(), chunk);
   }
   // A light userdata is a bare pointer: Lua neither owns the level nor knows when it goes away.
   void PassLevel(Level* level) {
@@ -84,9 +119,24 @@
   std::vector<RefPtr<Message>> received;
 };
 
-// Put in front of each expression because a local function is visible only within its own chunk.
-// %g drops trailing zeros, which keeps the expected texts short.
-const char* const kShow = "local function show(v) return string.format('%g,%g,%g', v[1], v[2], v[3]) end ";
+// The other tests compare what Eval returns, so its own reading is pinned here.
+TEST_F(lcBasicTest, AnAnswerIsReadByItsKindAndBelongsToItsChunk) {
+  const struct {
+    const char* chunk;
+    const char* out;
+  } cases[] = {
+      {"out = true", "true"},
+      {"out = false", "false"},
+      {"out = 12", "12"},
+      {"out = {0.5, 2, -3}", "0.5,2,-3"},
+      {"out = {1, 2, 3, 4}", "1,2,3,4"},
+      {"out = {0.5, true, 'a'}", "0.5,true,a"},
+      {"out = print", "function"},
+      // Sets no answer, and the one of the row above is gone.
+      {"local unused = 1", "nil"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.chunk), c.out) << c.chunk;
+}
 
 TEST_F(lcBasicTest, VectorArithmetic) {
   // Worked values: {3, 0, 4} has length 5 and becomes 0.6, 0, 0.8; {3, 4, 12} gives the root of
@@ -96,21 +146,20 @@
     const char* call;
     const char* result;
   } cases[] = {
-      {"show(lcBasic.vec3_normalize({0, 0, 0}))", "0,0,0"},
-      {"show(lcBasic.vec3_normalize({0.000001, 0, 0}))", "1e-06,0,0"},
-      {"show(lcBasic.vec3_normalize({3, 0, 4}))", "0.6,0,0.8"},
-      {"string.format('%g', lcBasic.vec3_length({3, 4, 12}))", "13"},
-      {"string.format('%g', lcBasic.vec3_dot({1, 2, 3}, {4, 5, 6}))", "32"},
-      {"show(lcBasic.vec3_substract({1, 1, 1}, {1, 2, 3}))", "0,-1,-2"},
-      {"show(lcBasic.vec3_add({1, 1, 1}, {1, 2, 3}))", "2,3,4"},
-      {"show(lcBasic.vec3_product({1, 2, 3}, '2'))", "2,4,6"},
+      {"lcBasic.vec3_normalize({0, 0, 0})", "0,0,0"},
+      {"lcBasic.vec3_normalize({0.000001, 0, 0})", "1e-06,0,0"},
+      {"lcBasic.vec3_normalize({3, 0, 4})", "0.6,0,0.8"},
+      {"lcBasic.vec3_length({3, 4, 12})", "13"},
+      {"lcBasic.vec3_dot({1, 2, 3}, {4, 5, 6})", "32"},
+      {"lcBasic.vec3_substract({1, 1, 1}, {1, 2, 3})", "0,-1,-2"},
+      {"lcBasic.vec3_add({1, 1, 1}, {1, 2, 3})", "2,3,4"},
+      {"lcBasic.vec3_product({1, 2, 3}, '2')", "2,4,6"},
       // A factor that is not a number multiplies by 0; a vector that is no table reads 0.
-      {"show(lcBasic.vec3_product({1, 2, 3}, 'x'))", "0,0,0"},
-      {"show(lcBasic.vec3_add(7, {1, 2, 3}))", "1,2,3"},
+      {"lcBasic.vec3_product({1, 2, 3}, 'x')", "0,0,0"},
+      {"lcBasic.vec3_add(7, {1, 2, 3})", "1,2,3"},
       {"select('#', lcBasic.plot_var('a', 1, 2, 3, 4))", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Eval(std::string(kShow) + "out = " + c.call), c.result) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(Eval(std::string("out = ") + c.call), c.result) << c.call;
   // Comes from the vec3_add(7, ...) row: the call still returns a sum, but the wrong argument is
   // logged.
   EXPECT_NE(RenderTest::LogText().find("[GetArg<Vec3F>] Must be a Table"), std::string::npos);
@@ -196,15 +245,7 @@
   }
   std::string Eval(const std::string& chunk) {
     // Without an open frame the chunk runs in `own`, which the test must have created first.
-    lua_State* L = frame ? frame->GetScript().GetLuaState() : own.GetLuaState();
-    RunLua(L, chunk);
-    lua_getglobal(L, "out");
-    // Booleans are tested first because lua_tostring gives null for them.
-    std::string text = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                       : lua_tostring(L, -1) ? lua_tostring(L, -1)
-                                             : "nil";
-    lua_pop(L, 1);
-    return text;
+    return RunForOut(frame ? frame->GetScript().GetLuaState() : own.GetLuaState(), chunk);
   }
   LUAManager own;
 };
@@ -224,7 +265,7 @@
       {"lcPlayViewport.SetSSAO(0) out = lcPlayViewport.GetSSAO()", "true"},
       {"lcPlayViewport.SetSSAO(false) out = lcPlayViewport.GetSSAO()", "false"},
       {"lcPlayViewport.SetFullScreen(true) out = lcPlayViewport.GetFullScreen()", "false"},
-      {"local r = lcPlayViewport.GetResolution() out = r[1] .. 'x' .. r[2]", "160x120"},
+      {"out = lcPlayViewport.GetResolution()", "160,120"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.chunk), c.out) << c.chunk;
   // The third row passed nil, so shadow is off at the end.
@@ -238,7 +279,7 @@
   // The canvas origin in screen coordinates depends on where the window stands, so the expected
   // point is that origin plus (3, 4).
   const wxPoint origin = frame->GetCanvas()->ClientToScreen(wxPoint(0, 0));
-  EXPECT_EQ(Eval("local p = lcPlayViewport.ConvertClientToScreenPos({3, 4}, nil) out = p[1] .. ',' .. p[2]"),
+  EXPECT_EQ(Eval("out = lcPlayViewport.ConvertClientToScreenPos({3, 4}, nil)"),
             std::to_string(origin.x + 3) + "," + std::to_string(origin.y + 4));
   // The nil level is reported once, but the position is still worked out and returned.
   EXPECT_EQ(Count("[Assert] pLevel [lcPlayViewport,"), 1u);
